`kesxml version` only prints the version. A script that needs a certain one must compare text itself, which treats 18.1 and 18.1.0 as different. Add an option `--expect VERSION`, with an example in the help. The version is still printed. If it differs, the command says so on standard error and ends with status 1. A malformed expected version is a usage error.

At present `RunVersion` sniffs the version, prints it and returns `Fine`, whatever the version is. The only other outcomes in these lines are `UsageOrUnreadable` for bad arguments and `NothingFound` when no first tag has the attribute. A build step that must refuse a wrong document therefore has to capture the output and compare strings. That goes wrong for equal versions written differently, although `VersionNumber` already has an `operator==` that compares part by part and counts a missing part as 0.

I add `--expect` and let that operator decide. Comparing `GetAsString()` with the argument would only move the script's mistake into the tool. Printing just the major and minor parts would help some scripts, but it would leave the comparison to them and lose the suffix. The version still goes to standard output as before, so a script can both check and record it. On a mismatch, `PrintError` names the file, the version found and the expected one, and the function returns `Different`. That is 1, the same number as `NothingFound`, so a plain exit test covers both failures.

The expected text needs a check of its own, because `VersionNumber` reads a part that is no number as 0. Without a check, `--expect v18` would silently mean version 0: it would reject every real version and accept a document whose version is 0. I use a regular expression for numeric parts between dots, followed by an optional suffix after a hyphen. Each part may have at most nine digits, which always fits the 32-bit parts. An empty value fails this check too, which is why I test `isSet` and not whether the value is empty. The check runs before `Sniff`, so a typing mistake is reported through `FailUsage` without opening the document.

Take a document whose root tag has `version='18.1'`. Today `kesxml version workbook.xml` prints 18.1 and returns 0, and it still does so without the option. With `--expect 18.1.0` it prints 18.1 and returns 0, because the missing third part counts as 0. With `--expect 18.2` it prints 18.1, then writes `kesxml: workbook.xml: the version is 18.1, not 18.2` to standard error and returns 1. `--expect v18` is refused as a usage error.

I build the expected version with a dot and a hyphen as separators, which matches the forms that `VersionNumber` documents. `VersionSniffer` probably uses the same two, but this still has to be checked, since a different suffix separator would make suffixes compare wrongly. Tests should pin down the match with a missing part, the mismatch with its output and status, a differing suffix such as 18.1-beta against 18.1, and the refusal of empty and malformed values. One case should combine `--expect` with `--attribute`, and another should confirm that a document without the attribute still ends with `NothingFound`.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr const char* c_examples = "  kesxml version workbook.xml\n"
-                                   "  kesxml version --attribute schema-version workbook.xml\n";
+                                   "  kesxml version --attribute schema-version workbook.xml\n"
+                                   "  kesxml version --expect 18.1 workbook.xml\n";
+
+/// Whether it is numbers between dots and perhaps a suffix after a hyphen. VersionNumber takes
+/// anything, and counts as 0 what is no number.
+bool IsVersion(const QString& text)
+{
+    static const QRegularExpression version(
+        QRegularExpression::anchoredPattern("[0-9]{1,9}(\\.[0-9]{1,9})*(-.+)?"));
+    return version.match(text).hasMatch();
+}
 
 /// How much is read at a time, at most.
 constexpr std::size_t c_pieceBytes = 65536;
@@ -101,8 +112,15 @@
     const QCommandLineOption attribute("attribute", "The attribute that holds the version.", "NAME",
                                        "version");
     parser.addOption(attribute);
+    const QCommandLineOption expect(
+        "expect", "End with status 1 unless the document has this version.", "VERSION");
+    parser.addOption(expect);
     if (!ReadArguments(parser, arguments, 1, 1, c_examples))
         return UsageOrUnreadable;
+
+    const QString expected = parser.value(expect);
+    if (parser.isSet(expect) && !IsVersion(expected))
+        return FailUsage(arguments, "'" + expected + "' is not a version");
 
     const QString file = parser.positionalArguments().front();
     const std::optional<VersionNumber> version = Sniff(file, parser.value(attribute));
@@ -112,5 +130,11 @@
         return NothingFound;
     }
     Print(version->GetAsString() + u"\n");
+    // Part by part, so that 18.1 is as good as 18.1.0.
+    if (parser.isSet(expect) && *version != VersionNumber(expected, u'.', u'-', 0)) {
+        PrintError(TString("kesxml: " + file + ": the version is ") + version->GetAsString() +
+                   ", not " + expected);
+        return Different;
+    }
     return Fine;
 }
